The chat view does not tell a reader when a message came. A line shows the name and words, or the gift, and nothing more, so someone who scrolls back or returns after a while cannot tell a fresh line from an old one. Resting the pointer on a chat or gift line should show a tooltip with the time the message was handed to the view, and the date as well when that was not today. The tooltip must not linger when the view scrolls that line away. The lines themselves should look as they do now.

The view keeps two queues of records, `messages` for those waiting and `written` for those in the document. Neither the private record nor a `MessageRecord` holds a time, so nothing in the view can say when a message came. `appendMessage` is the one moment at which that time is known for certain, because the message is handed over there.

The time must be taken in `appendMessage` and not when the line is written. Messages wait in a queue and are written on a timer, and a burst can keep some of them waiting for several ticks. A message that comes at 14:03:07 and is written at 14:03:09 should say 14:03:07, since that is when the viewer's words reached the view.

The natural home for the time would be `MessageRecord`, but that struct belongs to another header, and its byte count is part of the queue's bounds. `writtenMessages()` also hands out the `written` deque by reference, so its element type has to stay. I therefore keep the times beside the records, in the private record that this file defines.

Two parallel deques of times would need moving in step with every write. One deque, `arrivals`, is simpler: it holds the times of the written messages first and then those of the waiting ones. Writing the next message takes the front of `messages` and puts it at the back of `written`, so the order over both queues does not change and `arrivals` needs no work at all. The time of `written[i]` is always `arrivals[i]`.

Only two operations disturb that order. When the queue is over its bounds, the oldest waiting message is dropped, and its time sits right after the written ones. With 3 written and 2 waiting messages, `arrivals` holds 5 times; dropping the oldest waiting one must erase index 3, leaving 4 times for 3 written and 1 waiting. Erasing the front instead would shift every visible line's time by one. The other operation is the clearing: `forgetWrittenMessages` must erase as many times from the front as `written` holds, before `written` itself is cleared, and must leave the waiting ones alone.

To show the time I need the line under the pointer. `messageAt` already finds it: it hit-tests the document, rejects a block without a user state and rejects a point that is only near a line. It returns a pointer to the record, though, and the tooltip needs the index and the line's rectangle. Searching the deque for that address would work, but it would still not give the rectangle. I move the hit test into a file-local function, `lineAt`, which returns the block or an invalid one. `messageAt` then reads the index from that block, with the same checks and the same half-open comparison on `top` and `bottom`, so a right click finds the same message as before.

For the event, `eventFilter` already handles the hosted widget's show event, so the widget is already being watched. Qt passes a tooltip event that the viewport ignores on to its parent widget, so it arrives there without a second filter on the viewport. The event's own position is then relative to the widget, which can differ from the viewport by a frame, so I map the global position into the viewport. A point outside the viewport's rectangle, for instance over a scroll bar, is left to the default handling, as is a point in a gap.

The tooltip gets an area to live in: the line's vertical extent across the whole width of the viewport. The full width matters because `lineAt` compares only y, so a pointer to the right of a short text still counts as being on that line. With this area Qt takes the tooltip away when the pointer moves off the line, and the next line can show its own time.

The pointer can also stay still while the text moves. A view that follows its newest line scrolls whenever a line is added, and the tooltip would then describe a message that is no longer under the pointer. The `valueChanged` handler is the right place to react, because it runs for the reader's own scrolling and for the view's. It should hide only this tooltip, as `QToolTip` is shared by the whole application, so I remember the last text shown in `arrivalTip` and compare it with `QToolTip::text()`, which is empty when no tooltip is up. Another control's tooltip would be hidden only if it carried exactly the same text.

The text is the time alone for a message of today and the date with the time otherwise. A message that came on 4 March at 23:59:50 gives "23:59:50" while it is still 4 March. After midnight the same hover gives the date in front of that time, written as year, month and day. The day is compared when the tooltip is shown, so a view left open overnight does not pass yesterday's line off as today's. Today both hovers give no time at all. I leave out any words such as "received at", because digits need no translation and explain themselves over a chat line.

The cost is small. Each message adds one `QDateTime`, and the number of times equals the number of messages held, which the existing bounds and the regular clearing already limit. Erasing in the middle of a deque of that size is cheap, and it happens only when a message is dropped. Apart from the text comparison when the view scrolls, the tooltip work runs only when Qt asks for a tooltip.

A test should send a `QHelpEvent` over a written chat line and over a gift line and check that `QToolTip::text()` gives a time between those read before and after `appendMessage`. It should also cover a queue that dropped messages and a view that was cleared while messages waited, since those two cases would put the times out of step with the lines. Hovering a gap should show no time, and scrolling should make a visible time tooltip go; Qt hides it after a short delay, so that check has to wait for it. The existing checks of `messageAt` and `menuUid` guard the shared hit test.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -25,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextFrameFormat>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <deque>
@@ -48,6 +51,31 @@
 const QColor kTextColor(0, 0, 0);
 const QColor kGiftCountColor(255, 122, 36);
 constexpr double kMessageGapPx = 10.0;
+
+// The block of the message line at a point of the document; an invalid one
+// in a gap or in empty space.
+QTextBlock lineAt(const QTextDocument* doc, const QPointF& at)
+{
+    QAbstractTextDocumentLayout* layout = doc ? doc->documentLayout() : nullptr;
+    if (!layout)
+        return QTextBlock();
+    const QTextBlock block = doc->findBlock(layout->hitTest(at, Qt::FuzzyHit));
+    if (!block.isValid() || block.userState() < 0)
+        return QTextBlock();
+    // The nearest line is the one under the point only when the point is on it.
+    const QRectF line = layout->blockBoundingRect(block);
+    if (at.y() < line.top() || at.y() >= line.bottom())
+        return QTextBlock();
+    return block;
+}
+
+// When a message came, as the tooltip over its line tells it: the time
+// alone for a message of today.
+QString arrivalText(const QDateTime& arrival)
+{
+    const bool today = arrival.date() == QDate::currentDate();
+    return arrival.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -59,6 +87,10 @@
     // What the document shows, oldest first; a line's block holds its index.
     std::deque<chattextedit::MessageRecord> written;
     qsizetype writtenBytes = 0;
+    // When each message was handed to the view: first those of `written`,
+    // then those of `messages`, so writing a message moves nothing here.
+    std::deque<QDateTime> arrivals;
+    QString arrivalTip;  // the last tooltip shown over a line
     int appendedCount = 0;  // written since the last clearing
     quint32 menuUid = 0;
     quint64 dropped = 0;         // since the view was made
@@ -121,6 +153,10 @@
         QScrollBar* bar = widget->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
             d_func()->followsNewest = value + chat::tuning::kStickToBottomSlack >= bar->maximum();
+            // The line the tooltip tells about moved away from the pointer.
+            const QString& tip = d_func()->arrivalTip;
+            if (!tip.isEmpty() && QToolTip::text() == tip)
+                QToolTip::hideText();
         });
         connect(bar, &QScrollBar::rangeChanged, this, [this] {
             if (d_func()->followsNewest)
@@ -145,10 +181,13 @@
         return;
     }
     d->queuedBytes += d->messages.back().bytes();
+    d->arrivals.push_back(QDateTime::currentDateTime());
     while (d->messages.size() > 1
            && (int(d->messages.size()) > chat::tuning::kMaxQueuedMessages || d->queuedBytes > chat::tuning::kMaxQueuedBytes)) {
         d->queuedBytes -= d->messages.front().bytes();
         d->messages.pop_front();
+        // The oldest waiting message's time comes right after the written ones'.
+        d->arrivals.erase(d->arrivals.begin() + qsizetype(d->written.size()));
         ++d->dropped;
         if (d->droppedInBurst++ == 0)
             logWarning("ChatTextEdit::appendMessage %s falls behind: the oldest waiting messages are dropped (at most "
@@ -251,6 +290,8 @@
 void ChatTextEdit::forgetWrittenMessages()
 {
     ChatTextEditPrivate* d = d_func();
+    // The times of the messages still waiting stay.
+    d->arrivals.erase(d->arrivals.begin(), d->arrivals.begin() + qsizetype(d->written.size()));
     d->written.clear();
     d->writtenBytes = 0;
 }
@@ -327,19 +368,13 @@
 const chattextedit::MessageRecord* ChatTextEdit::messageAt(const QPoint& viewportPoint) const
 {
     const QTextDocument* doc = document();
-    QAbstractTextDocumentLayout* layout = doc ? doc->documentLayout() : nullptr;
-    if (!layout)
+    if (!doc)
         return nullptr;
-    const QPointF at = mapToContents(viewportPoint);
-    const QTextBlock block = doc->findBlock(layout->hitTest(at, Qt::FuzzyHit));
-    if (!block.isValid() || block.userState() < 0)
-        return nullptr;
-    // The nearest line is the one under the point only when the point is on it.
-    const QRectF line = layout->blockBoundingRect(block);
-    if (at.y() < line.top() || at.y() >= line.bottom())
+    const QTextBlock line = lineAt(doc, mapToContents(viewportPoint));
+    if (!line.isValid())
         return nullptr;
     const ChatTextEditPrivate* d = d_func();
-    const size_t index = size_t(block.userState());
+    const size_t index = size_t(line.userState());
     return index < d->written.size() ? &d->written[index] : nullptr;
 }
 
@@ -394,6 +429,24 @@
         // brought into sight after it.
         d->followsNewest = true;
         QMetaObject::invokeMethod(this, &ChatTextEdit::showNewestLine, Qt::QueuedConnection);
+    } else if (widget && watched == widget && event->type() == QEvent::ToolTip) {
+        // Over a line: when its message came. Elsewhere the default stays.
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        QWidget* viewport = widget->viewport();
+        const QPoint at = viewport->mapFromGlobal(global);
+        const QTextBlock line =
+            viewport->rect().contains(at) ? lineAt(document(), mapToContents(at)) : QTextBlock();
+        if (line.isValid() && size_t(line.userState()) < d->written.size()) {
+            // The tooltip goes when the pointer leaves the line, which counts
+            // over the viewport's whole width.
+            const QRectF inContents = document()->documentLayout()->blockBoundingRect(line);
+            QRect area = inContents.translated(-mapToContents(QPointF())).toAlignedRect();
+            area.setLeft(0);
+            area.setWidth(viewport->width());
+            d->arrivalTip = arrivalText(d->arrivals[size_t(line.userState())]);
+            QToolTip::showText(global, d->arrivalTip, viewport, area);
+            return true;
+        }
     } else if (watched == d->banMenu && event->type() == QEvent::MouseButtonPress) {
         // An open popup takes every press, and one outside it only closes
         // it: a right click on another line would do nothing else. It asks
